The processor tests look at the plugin from the host's side but skip what our own VST2 layer relies on. No test asks for the processor through the vendor request or reads the prepared flag, and the scratch channels for hosts with a missing or repeated output are unchecked too. Only two of the five host function pointers are checked for null. A mistake there would only show up inside a VST2 host. Please cover these: right and wrong vendor requests, the flag across prepare and release, scratch size for short and long announced blocks, and a block rendered into the scratch channels.

The processor has two audiences on the VST2 side. One is the host, which the present tests imitate well. The other is our own VST2 layer, which finds the processor behind an effect with a vendor request, needs to know whether there is sound to expect, and borrows scratch channels when a host hands over a missing or a repeated output. None of that has a direct check today, so I want the shell tests to pin it down.

The vendor request is the most fragile part, because nothing in the type system protects it. The answer travels through a `void*` that is really a `ZorvAudioProcessor**`. If the address written there belonged to a different base subobject, the code would still compile and the failure would appear inside a host. From `answerProcessorRequest` I know that index 0x54564c7a with value 0x50726f63 and a non-null pointer returns 1 and stores the processor's address, and that anything else returns 0.

I make the request through `juce::VSTCallbackHandler`, not through `TarnavelPlugin` directly. The request arrives through that interface, so the virtual override takes part in the test. Calling `answerProcessorRequest` on its own would prove the free function but not that the processor forwards to it. A small helper starts with a null address, passes its location and returns the result together with whatever was filled in. Its default arguments are the layer's real request, which keeps the ordinary case short.

Two plugins alive at once make the positive case stronger. A single instance would also pass if the answer came from some shared pointer to the latest processor. With two, the first must answer with its own address after the second has been built. For each, I expect a result of 1 and a `processor` equal to the plugin that was asked.

For refusals, I vary one field at a time: index plus one with the right value, and the right index with value plus one. I also swap the two numbers and send a pair of zeros. Each must return 0 and leave the address null, since the condition rejects on any mismatch before anything is written. The correct request with a null pointer needs its own call, because the helper always supplies a place for the answer. It must return 0 as well.

The loop over wrapper formats is a good place for one more check. It already builds a plugin as VST, VST3, LV2 and Standalone, and the names of the six modulation amounts differ there for VST2 only. The vendor answer does not depend on the format, so asking once per format states that this difference stops at the names. The request is harmless in the other formats, and making it conditional would bring another rule for no benefit.

The check of the host function pointers is incomplete, and its comment hides that. It says that "both function pointers stay null" and looks at `TimeMap2_timeToBeats` and `get_config_var`. The base class also holds `GetPlayPosition`, `GetPlayPosition2` and `GetCursorPosition`, all of which should be null when the host API lookup finds nothing. I add those three and correct the comment to say five. I leave out a fake host callback, because the outcome would depend on the lookup code, which I would have to check first.

The silence test shows the prepared state only through sound. It plays 512 frames before the first `prepareToPlay` and expects 0.0, then does the same after `releaseResources`. That is the right audible result, but `isPrepared()` is a separate promise to whoever asks without rendering. Under the new checks the flag is false on a new plugin, true after preparing at 44100, false after the release and true again after preparing at 48000. The sound checks stay beside them, so flag and output have to agree at each step.

Two sequences deserve care because hosts are not tidy. One is a second `releaseResources` with no prepare in between, which must leave the flag false. The other is a second `prepareToPlay` without a release. The envelope test already does that when it goes from 96000 to 22050, so I check the flag inside that loop. Together they say that the flag follows the last call made and does not count calls.

The scratch channels follow a simple rule: `hostPrepared` sizes them to two channels and to the larger of the announced block and 8192 frames. I announce 20000, 8193, 8192, 512 and 64 in that order. For 20000 the needed room is 20000 frames, for 8193 it is 8193, and for the other three it is 8192. Going downwards also covers a long session that is prepared again with a short block.

I compare the size with at least, not with equality. What the VST2 layer needs is room for the block, and a slightly larger allocation would be equally correct. The floor of 8192 remains fully checked, because an announced block of 64 that gave only 64 frames would fail. I stop the test with `ASSERT_GE` when the room is missing, since the same test then renders into that memory and must not write past it. The two channel pointers must also differ, because one shared channel would defeat the purpose for a repeated output.

Size alone does not show that the memory is usable, so I play a note into it. After the last prepare, which announces 64 frames, I wrap the first 2048 frames of both scratch channels in an `AudioBuffer` and expect a peak above 1.0e-4, the same threshold as in the silence test. Every scratch frame is first set to 0.75. Frame 2048, the first one past the block, must still hold 0.75 in both channels afterwards, so rendering stays inside the block it was given.

Both tests now need the same playing code, and today it lives in a lambda that also creates its own buffer. I move the filling, the note-on, the call to `processBlock`, the empty MIDI check and the peak into a helper that takes the buffer. The lambda in the silence test keeps its name and still builds a two-channel buffer of the requested length, so `play (0)`, `play (512)` and `play (2048)` mean what they mean now. The alternative is a second copy of the note setup, which could drift from the first.

Nothing in the program itself has to change for this. The request constants come from the VST2 request header, which I include by name because the tests use it directly, even though the plugin header probably brings it in. The opening comment of the test source lists what is covered, so it has to mention the VST2 layer's needs. It also has to speak of plugins in the plural, now that one test builds two. No existing check becomes weaker: every expectation on silence, sound and names stays with the value it has.

@@ -3,10 +3,12 @@
  * folder is looked for, pictures that start grey and unconverted, change notifications counted
  * through ChangeCounter, the program record, and envelope coefficients re-derived for each sample
  * rate. It also covers the parameter objects each wrapper format sees, how channel text is parsed,
- * and silence outside a prepareToPlay and releaseResources pair. Each test builds its own plugin
- * on the heap, so no state is shared between tests.
+ * and silence outside a prepareToPlay and releaseResources pair. The needs of our own VST2 layer
+ * are covered too: the vendor request that finds the processor, the prepared flag and the scratch
+ * channels. Each test builds its own plugins on the heap, so no state is shared between tests.
  */
 #include "plugin/TarnavelPlugin.h"
+#include "plugin/vst2/ProcessorRequest.h"
 #include "tests/image/TestPictures.h"
 #include "tests/support/ChangeCounter.h"
 
@@ -19,6 +21,38 @@
 {
 // The processor holds the whole engine by value (megabytes of tables): always on the heap.
 std::unique_ptr<TarnavelPlugin> makePlugin() { return std::make_unique<TarnavelPlugin>(); }
+
+// What a vendor request gives back: its result and the address filled in, if any.
+struct VendorAnswer
+{
+    juce::pointer_sized_int result = 0;
+    ZorvAudioProcessor* processor = nullptr;
+};
+
+// Asks through the framework's callback interface; the defaults are the VST2 layer's own request.
+VendorAnswer askForProcessor (juce::VSTCallbackHandler& handler,
+                              juce::int32 index = tarnavel::vst2::processorRequestIndex,
+                              juce::pointer_sized_int value = tarnavel::vst2::processorRequestValue)
+{
+    VendorAnswer answer;
+    answer.result = handler.handleVstManufacturerSpecific (index, value, &answer.processor, 0.0f);
+    return answer;
+}
+
+// Plays one block into a two-channel buffer, which is filled beforehand, and gives its peak.
+float playNote (TarnavelPlugin& plugin, juce::AudioBuffer<float>& buffer)
+{
+    const int frames = buffer.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.75f, frames);
+    juce::MidiBuffer midi;
+    // A note-on at the first sample of each block; processBlock empties the MIDI buffer since
+    // the plugin produces no MIDI.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    plugin.processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
+    return juce::jmax (buffer.getMagnitude (0, 0, frames), buffer.getMagnitude (1, 0, frames));
+}
 } // namespace
 
 TEST (ProcessorShell, AnswersTheHostsFixedQuestions)
@@ -54,10 +88,13 @@
 
     EXPECT_EQ (plugin->pluginFolder, module.getParentDirectory());
     EXPECT_EQ (plugin->getPicturesFolder(), module.getParentDirectory().getChildFile ("TVLImages").getFullPathName());
-    // In the test process the host API lookup finds nothing, so the flag stays false and both
+    // In the test process the host API lookup finds nothing, so the flag stays false and all five
     // function pointers stay null.
     EXPECT_FALSE (plugin->reaperApiFound);
     EXPECT_EQ (plugin->TimeMap2_timeToBeats, nullptr);
+    EXPECT_EQ (plugin->GetPlayPosition, nullptr);
+    EXPECT_EQ (plugin->GetPlayPosition2, nullptr);
+    EXPECT_EQ (plugin->GetCursorPosition, nullptr);
     EXPECT_EQ (plugin->get_config_var, nullptr);
 }
 
@@ -166,6 +203,8 @@
         // prepareToPlay re-derives from the values stored in the program; the block size plays no
         // part in the coefficients.
         plugin->prepareToPlay (rate, 512);
+        // The second rate arrives without a releaseResources in between; the plugin stays prepared.
+        EXPECT_TRUE (plugin->isPrepared());
         EXPECT_EQ (envelopes[0].attack.load(), coefficient (0.5f, rate));
         EXPECT_EQ (envelopes[1].release.load(), coefficient (0.25f, rate));
         EXPECT_EQ (envelopes[2].decay.load(), coefficient (0.75f, rate));
@@ -216,6 +255,43 @@
     // The notifying setter stores the value as setParameter does.
     plugin->setParameterNotifyingHost (tarnavel::Stereo, 0.125f);
     EXPECT_EQ (plugin->getParameter (tarnavel::Stereo), 0.125f);
+}
+
+TEST (ProcessorShell, AnswersTheVendorRequestWithItsOwnAddress)
+{
+    auto first = makePlugin();
+    auto second = makePlugin();
+
+    // With two instances alive, each one fills in itself and not the other.
+    for (auto* plugin : { first.get(), second.get() })
+    {
+        const auto answer = askForProcessor (*plugin);
+        EXPECT_EQ (answer.result, 1);
+        EXPECT_EQ (answer.processor, plugin);
+    }
+}
+
+TEST (ProcessorShell, LeavesOtherVendorRequestsUnanswered)
+{
+    using namespace tarnavel::vst2;
+
+    auto plugin = makePlugin();
+    const std::pair<juce::int32, juce::pointer_sized_int> others[] = {
+        { processorRequestIndex + 1, processorRequestValue },
+        { processorRequestIndex, processorRequestValue + 1 },
+        { (juce::int32) processorRequestValue, processorRequestIndex }, // the right numbers, swapped
+        { 0, 0 },
+    };
+    for (const auto& [index, value] : others)
+    {
+        const auto answer = askForProcessor (*plugin, index, value);
+        EXPECT_EQ (answer.result, 0) << index << ", " << value;
+        EXPECT_EQ (answer.processor, nullptr) << index << ", " << value;
+    }
+
+    // The right request without a place for the address is refused too.
+    juce::VSTCallbackHandler& handler = *plugin;
+    EXPECT_EQ (handler.handleVstManufacturerSpecific (processorRequestIndex, processorRequestValue, nullptr, 0.0f), 0);
 }
 
 TEST (ProcessorShell, OnlyVst2HostsSeeTheSixModulationAmountsWithoutNames)
@@ -256,6 +332,8 @@
         }
         EXPECT_EQ (parameters[38]->getName (100), "Osc3Waveform");
         EXPECT_EQ (parameters[45]->getName (100), "ModToOsc3");
+        // Only the names differ: the vendor request finds the processor in every format.
+        EXPECT_EQ (askForProcessor (*plugin).processor, plugin.get());
     }
 }
 
@@ -302,25 +380,51 @@
     const auto play = [&plugin] (int frames)
     {
         juce::AudioBuffer<float> buffer (2, frames);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.75f, frames);
-        juce::MidiBuffer midi;
-        // A note-on at the first sample of each block; processBlock empties the MIDI buffer since
-        // the plugin produces no MIDI.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        plugin->processBlock (buffer, midi);
-        EXPECT_TRUE (midi.isEmpty());
-        return juce::jmax (buffer.getMagnitude (0, 0, frames), buffer.getMagnitude (1, 0, frames));
+        return playNote (*plugin, buffer);
     };
 
+    // The prepared flag and the sound agree at every step.
+    EXPECT_FALSE (plugin->isPrepared());
     EXPECT_EQ (play (512), 0.0f) << "before the first prepareToPlay";
     plugin->prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (plugin->isPrepared());
     EXPECT_EQ (play (0), 0.0f);
     // A block four times longer than announced is still rendered, not silenced.
     EXPECT_GT (play (2048), 1.0e-4f) << "a block longer than announced";
     plugin->releaseResources();
+    EXPECT_FALSE (plugin->isPrepared());
     EXPECT_EQ (play (512), 0.0f) << "after releaseResources";
+    // A second release in a row changes nothing.
+    plugin->releaseResources();
+    EXPECT_FALSE (plugin->isPrepared());
     // After a release a new prepare, at another rate and block size, makes the plugin sound again.
     plugin->prepareToPlay (48000.0, 64);
+    EXPECT_TRUE (plugin->isPrepared());
     EXPECT_GT (play (512), 1.0e-4f);
 }
+
+TEST (ProcessorShell, ScratchChannelsHoldAnyAnnouncedBlock)
+{
+    auto plugin = makePlugin();
+    testpictures::fillPattern (plugin->getPicture (0), 1);
+    testpictures::fillPattern (plugin->getPicture (1), 2);
+    plugin->convertPicture (-1);
+
+    auto& scratch = plugin->hostScratchChannels();
+    // A long block gets its full length, a short one still 8192 frames.
+    for (const int announced : { 20000, 8193, 8192, 512, 64 })
+    {
+        plugin->prepareToPlay (48000.0, announced);
+        ASSERT_EQ (scratch.getNumChannels(), 2) << announced;
+        ASSERT_GE (scratch.getNumSamples(), juce::jmax (announced, 8192)) << announced;
+        EXPECT_NE (scratch.getReadPointer (0), scratch.getReadPointer (1)) << announced;
+    }
+
+    // Only 64 frames were announced last, yet 2048 can be rendered straight into the scratch channels.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (scratch.getWritePointer (c), 0.75f, scratch.getNumSamples());
+    juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, 2048);
+    EXPECT_GT (playNote (*plugin, block), 1.0e-4f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (scratch.getSample (c, 2048), 0.75f) << "the first frame past the block, channel " << c;
+}
